A temporary copy takes the source's extension, so its name can collide with an older file, and a fresh name is then tried. Today the unique ".tmp" file is deleted before the copy is created. The system may therefore give out the same name again, and every attempt can hit the same old file. Attempts at one copy should get different names, with no ".tmp" files left afterwards. Also, a copy that cannot be entered in the list of temporary copies is still returned, and clean-up never finds it. That case should give null and leave no file.

Each attempt in write_temp_copy starts by calling temp_file_name(nullptr), which creates an empty file ending in ".tmp" and returns its path. The present code deletes that file at once, puts the source's extension in place of ".tmp", and opens the result with FileMode::kCreateNew. That mode is right and has to stay: only the ".tmp" name was checked for uniqueness, so a file with the final name may already exist and must not be overwritten.

The weakness is in how the attempts relate to each other. kCopyAttempts is 8, which only helps if the eight names differ. By the time kCreateNew refuses a name, the ".tmp" file that made it unique is already gone. The system promises a name that is not in use, and this one is free again, so it may return it. I have not checked how the system picks names, but a choice based on a clock would probably repeat within a short interval.

Take a copy of "b.jpg" while an older "txo1.jpg" is in the temporary folder; the numbers are only for illustration. At present the first attempt draws "txo1.tmp", deletes it and fails to create "txo1.jpg". The second attempt may draw "txo1.tmp" again and fail in the same way, and so on to the eighth, after which the function returns null although the folder has plenty of free names. The older file may well be the previous copy made by this same function, and the archive code, which also calls it, could make several copies in quick succession.

The remedy is to keep the drawn ".tmp" files in place until the function is finished. In the example, "txo1.tmp" still exists when the second attempt starts, so the system has to return something else, say "txo2.tmp", and "txo2.jpg" is created. A local DrawnNames object holds the paths, and its destructor deletes the files. A destructor suits this better than explicit calls because the function can leave in several ways: no further name, a failed write, a failed record, success, or running out of attempts. All of them need the same clean-up.

I considered simply raising kCopyAttempts, but more draws do not help when each one can return the same name. Building my own names with a counter would bypass the unique names that temp_file_name already provides. Holding the files uses what is there and leaves the form of the resulting name unchanged.

There is one case where the ".tmp" file must not be held: when the source's extension is itself ".tmp". The copy then has the same path as the drawn file, so kCreateNew would refuse it on every attempt. Worse, if the copy did get created at that path, the destructor would delete it. For "notes.tmp" the code therefore keeps today's order, deleting the drawn file first and then creating the copy. A collision with an older file is not the concern there, because the exact name was unique when it was drawn.

An exact comparison with ".tmp" is not enough. On a file system that ignores case, "txo1.TMP" and "txo1.tmp" are the same file, and Windows also ignores spaces at the end of a name. "NOTES.TMP" works today because the drawn file is gone before the open, and it has to keep working. So is_tmp_extension drops trailing spaces and lowers ASCII letters before it compares. Where case does matter, ".TMP" merely keeps the present behaviour, which still overwrites nothing.

The second gap is at the end of the function. The result of text_print on the list is ignored, and the path is returned whatever happened. text_print returns the number of bytes inserted, which is 0 when the line cannot be inserted, for instance when memory runs out. delete_temp_copies works from the list, so such a copy would stay in the temporary folder for good. The header promises null with nothing recorded and no file left when the file cannot be made or written, and a copy that cannot be recorded deserves the same treatment.

I move the recording into record_copy, which returns whether any bytes were inserted, and let it share the branch for a failed write. The `||` ensures that a failed write is never recorded. The file is closed before either check, so the deletion in that branch does not run into our own open handle. The line format "%cs\t%cs\n" stays the same, as do the move to the end of the list and the rewind of the path, so the list reads as it does now.

A test should place a file at a likely final name and check that it keeps its content, although forcing the system to repeat a name is hard to do portably. It is easier to check that no new "txo*.tmp" file is left in the folder after copying "photo.jpg" and "README", and that copies of "a.tmp" and "A.TMP" exist with their full content after the function returns. The last two catch a mistake in the special case directly.

@@ -1,9 +1,13 @@
 // Temporary names and copies. A copy is written to a name made unique by the system, with the
 // source's extension put in place of ".tmp"; since that name was not reserved, it is created
 // only when it does not exist yet, so an older file of the same name is never overwritten.
+// The ".tmp" files drawn on the way stay until the copy is made or given up, so that the next
+// attempt gets another name. A copy that cannot be recorded in the list is not kept.
 #include "core/temp_files.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/path.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr int kCopyAttempts = 8;
+
+// The ".tmp" files drawn by the attempts at one copy. The system may hand out a name again as
+// soon as its file is gone, so they are deleted together, after the last attempt.
+struct DrawnNames {
+  std::vector<std::u16string> paths;
+  ~DrawnNames() {
+    for (const std::u16string& path : paths) os::delete_file(path.c_str());
+  }
+};
+
+// True when a copy with this extension may be the drawn ".tmp" file itself: file systems may
+// ignore the case of a name and the spaces at its end.
+bool is_tmp_extension(std::string extension) {
+  while (!extension.empty() && extension.back() == ' ') extension.pop_back();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".tmp";
+}
+
+// Adds the line "name TAB path" to the list of temporary copies; false when it cannot be added.
+bool record_copy(TextArg name, Text* path) {
+  Text* list = temp_copies();
+  text_to_end(list);
+  text_rewind(path);
+  return text_print(list, "%cs\t%cs\n", name, path) > 0;
+}
 
 }  // namespace
 
@@ -42,11 +73,17 @@
   assign(source, field(name));
   const std::string extension = path_extension(source);
   text_release(source);
+  const bool takes_drawn_name = is_tmp_extension(extension);
+  DrawnNames drawn;
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
     Text* t = temp_file_name(nullptr);
     if (!t) return nullptr;
     std::u16string path = internal_to_utf16(whole(t).c_str());
-    os::delete_file(path.c_str());
+    if (takes_drawn_name) {
+      os::delete_file(path.c_str());  // the copy goes in its place
+    } else {
+      drawn.paths.push_back(path);
+    }
     path_set_extension(t, extension.c_str());
     path = internal_to_utf16(whole(t).c_str());
     const os::FileHandle f = os::open_file(path.c_str(), os::FileMode::kCreateNew, os::FileShare::kAll, true);
@@ -56,15 +93,11 @@
     }
     const bool ok = os::write_file(f, bytes, count);
     os::close_file(f);
-    if (!ok) {
+    if (!ok || !record_copy(name, t)) {
       os::delete_file(path.c_str());
       text_release(t);
       return nullptr;
     }
-    Text* list = temp_copies();
-    text_to_end(list);
-    text_rewind(t);
-    text_print(list, "%cs\t%cs\n", name, t);
     return t;
   }
   return nullptr;
